Converting an extent or a 64-bit rectangle to pixels should follow one rule for the limits of the infinite square. Today `pixelsTouching`, `pixelsCentredIn` and `withinPlane` each carry their own version of it: they clamp the edges, test for emptiness and narrow to `int` separately, and they write the same limits in three different ways. The NaN handling is also written twice. Anyone who changes the rule must find every copy and show that the copies still agree. Please bring these steps together, and treat the columns and rows alike. Every result must stay exactly as it is now.

The three conversions end in the same sequence. Each has two candidate edges per axis, limits them to the range from minus `half` to `half`, returns an empty rectangle if nothing remains, and converts the rest to an `int` rectangle. Only the way the candidate edges are found really differs. That part is the rounding, and it is the part a reader wants to see.

The shared sequence is hard to recognise because it is spelled differently each time. `pixelsTouching` applies `std::max` to the low edges and `std::min` to the high ones, so each edge is limited on one side only. `pixelsCentredIn` clamps all four edges on both sides, but takes its limits from `infinitePixels()` and adds 1 to the inclusive `right()` and `bottom()`. `withinPlane` clamps on both sides in `qint64`. To see that the three agree, I have to work out that `limit.right() + 1` equals `half`, and that one-sided limiting still leaves nothing of an extent beyond the square.

They do agree, so this is a restructuring and not a correction of results. Take an extent that starts at x = 536870910.5 and y = 0, with width 10 and height 1. In `pixelsTouching` the left edge rounds down to 536870910, and the right edge rounds up to 536870921 and is limited to 536870912, which is `half`. The result is two columns. In `pixelsCentredIn` the edges round to 536870910 and 536870920, and the second is again limited to 536870912, so the answer is also two columns.

I want one small type for the pixels of a single axis, `Span`, holding the first pixel and the one past the last. The half-open form suits this code because `std::ceil` of a right edge already gives the pixel past the last, and a width is then a plain difference. The square itself becomes a `Span` called `plane`, from minus `half` to `half`, and `infinitePixels()` is built from it on both axes. The square that is returned and the limits used for clamping then come from the same constant.

The clamp goes into a template, `spanWithin`, because the callers work in two types. The two roundings have `double` edges and `withinPlane` has `qint64` ones. Converting everything to `double` would avoid the template, but `double` cannot hold every 64-bit integer exactly. Converting to `qint64` first would be worse, because an enormous or NaN `double` has no valid integer conversion. Clamping in the caller's own type and narrowing afterwards avoids both problems.

NaN needs the most care. Today both roundings let a NaN edge run through the limiting step and then reject it with a negated comparison such as `!(right > left)`. In `spanWithin` I put the negated comparison first, so a NaN edge returns an empty `Span` before `std::clamp` is called. That is tidier, because `std::clamp` is meant for values that can be ordered. An extent whose left edge is NaN, with a width of 4 and a height of 4, gives an empty rectangle under the present lines and under the new ones.

Comparing before the clamp means that two ordered edges may still become equal through it. For an extent starting at x = 600000000 with width 10, `pixelsTouching` currently keeps 600000000 on the left, limits the right edge to 536870912, and returns an empty rectangle because right is not greater than left. With `spanWithin` both edges become 536870912. So `rectOf`, which joins the columns and rows, has to test each `Span` for `first == end` and return a default `QRect`. That single test covers edges rejected early as well as extents outside the square.

Clamping never reverses the order of two edges, so after the first comparison `end` cannot be below `first`, and testing for equality is enough. The largest possible width is from minus 536870912 to 536870912, which is 1073741824 and fits an `int`. The subtraction in `rectOf` can therefore be done on `int` values.

The early returns for empty and infinite extents stay in the callers. The empty check cannot be folded into `spanWithin`: an extent of zero width at x = 0.2 has a floor of 0 and a ceiling of 1, so outward rounding would turn it into a column of pixels. The infinite check expresses a different rule, because an extent that is infinite on one axis gives the whole square. A per-axis helper should not have to know about that.

In `withinPlane`, the present comment says that clamping in 64 bits keeps `left + width` from overflowing before the narrowing. The sum is formed before the clamp, though, so what the 64-bit type really provides is room for edges that an `int` cannot hold. I reword the comment to say that. The caller in the geometry nodes passes products of pixel coordinates and repeat factors already widened to `qint64`, which is exactly this need. The check for a width or height of zero or less stays in front.

The comment with the worked example in `pixelsTouching` also needs new wording, since it explains a local variable called `bottom` that goes away. The example itself still holds. The extent (0.2, 1.5, 2.0 × 1.0) gives columns 0 up to 3 and rows 1 up to 3, hence `QRect(0, 1, 3 × 2)`, before and after. I name the two spans `columns` and `rows`, which avoids the confusion between `top()` and the upper edge in a y-up plane.

Tests should pin results at the places where the old forms differed. Useful cases are an extent crossing the edge of the square, one wholly beyond it, a NaN on each axis in turn, and a `withinPlane` rectangle whose edges exceed an `int`. The crossing case should be checked through both roundings, expecting two columns from the extent above. The hostile input tests already compare `pixelsCentredIn` with expected pixels, so they are probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Converts between real extents in the y-up plane and integer pixel rectangles, keeping every
  * result inside the square that stands for an infinite extent. The square's side is 2^30, from
  * -2^29 to 2^29 on each axis. Empty or NaN-edged input gives an empty rectangle, and an infinite
- * extent gives the whole square.
+ * extent gives the whole square. The roundings and the 64-bit rectangles share one clamp, applied
+ * to the columns and the rows alike.
  */
 #include "platform/fx/Extent.h"
 
@@ -15,6 +16,36 @@
 // Half the side of the infinite square, so its corners at plus or minus 2^29 and its side of 2^30
 // all fit an int.
 constexpr int half = 1 << 29;
+
+// The pixels of one axis: first is the lowest, end the one past the highest. Empty when they are
+// equal.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The infinite square, along either axis.
+constexpr Span plane{-half, half};
+
+// The pixels from first up to end that lie in the infinite square. The edges are clamped in their
+// own type, double or qint64, before they become ints.
+template<typename T>
+Span spanWithin(T first, T end)
+{
+    // Written so that a NaN edge makes no pixels, and never reaches the clamp.
+    if (!(end > first))
+        return {};
+    return {int(std::clamp<T>(first, plane.first, plane.end)), int(std::clamp<T>(end, plane.first, plane.end))};
+}
+
+QRect rectOf(const Span &columns, const Span &rows)
+{
+    // Edges that lay beyond the same side of the square have been clamped onto each other.
+    if (columns.first == columns.end || rows.first == rows.end)
+        return {};
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+}
 }
 
 QRectF infinite()
@@ -24,7 +55,7 @@
 
 QRect infinitePixels()
 {
-    return QRect(-half, -half, 2 * half, 2 * half);
+    return rectOf(plane, plane);
 }
 
 bool isInfinite(const QRectF &extent)
@@ -40,17 +71,12 @@
         return {};
     if (isInfinite(extent))
         return infinitePixels();
-    // QRectF's top() is the lowest y in this y-up plane, hence bottom. Example: extent (0.2, 1.5,
-    // 2.0 × 1.0) gives left 0, right ceil(2.2) = 3, bottom 1, top ceil(2.5) = 3, so QRect(0, 1, 3
-    // × 2).
-    const double left = std::max(std::floor(extent.left()), -double(half));
-    const double bottom = std::max(std::floor(extent.top()), -double(half));
-    const double right = std::min(std::ceil(extent.right()), double(half));
-    const double top = std::min(std::ceil(extent.bottom()), double(half));
-    // Written so that a NaN edge makes no pixels.
-    if (!(right > left) || !(top > bottom))
-        return {};
-    return QRect(int(left), int(bottom), int(right - left), int(top - bottom));
+    // QRectF's top() is the lowest y in this y-up plane, so the rows start there. Example: extent
+    // (0.2, 1.5, 2.0 × 1.0) gives columns 0 up to ceil(2.2) = 3 and rows 1 up to ceil(2.5) = 3, so
+    // QRect(0, 1, 3 × 2).
+    const Span columns = spanWithin(std::floor(extent.left()), std::ceil(extent.right()));
+    const Span rows = spanWithin(std::floor(extent.top()), std::ceil(extent.bottom()));
+    return rectOf(columns, rows);
 }
 
 QRect pixelsCentredIn(const QRectF &extent)
@@ -62,18 +88,9 @@
     // Pixel x has its centre inside [left, right) when left - 0.5 <= x < right - 0.5, so ceil
     // gives the first pixel and the one past the last. Example: [0.6, 2.4) gives 1 and 2, so only
     // pixel 1, centred at 1.5.
-    const double left = std::ceil(extent.left() - 0.5), right = std::ceil(extent.right() - 0.5);
-    const double bottom = std::ceil(extent.top() - 0.5), top = std::ceil(extent.bottom() - 0.5);
-    // Edges are clamped before they become ints: a huge extent is as good as an infinite one.
-    const QRect limit = infinitePixels();
-    const double x0 = std::clamp(left, double(limit.left()), double(limit.right()) + 1);
-    const double x1 = std::clamp(right, double(limit.left()), double(limit.right()) + 1);
-    const double y0 = std::clamp(bottom, double(limit.top()), double(limit.bottom()) + 1);
-    const double y1 = std::clamp(top, double(limit.top()), double(limit.bottom()) + 1);
-    // Written so that a NaN edge makes no pixels.
-    if (!(x1 > x0) || !(y1 > y0))
-        return {};
-    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const Span columns = spanWithin(std::ceil(extent.left() - 0.5), std::ceil(extent.right() - 0.5));
+    const Span rows = spanWithin(std::ceil(extent.top() - 0.5), std::ceil(extent.bottom() - 0.5));
+    return rectOf(columns, rows);
 }
 
 QRect clampedInto(const QRect &rect, const QRect &into)
@@ -93,13 +110,8 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    // Edges are clamped while still 64-bit, so left + width cannot overflow before the narrowing
-    // to int.
-    const qint64 x0 = std::clamp<qint64>(left, -half, half), x1 = std::clamp<qint64>(left + width, -half, half);
-    const qint64 y0 = std::clamp<qint64>(bottom, -half, half), y1 = std::clamp<qint64>(bottom + height, -half, half);
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    // The edges stay 64-bit until they are clamped, so they may lie past what an int holds.
+    return rectOf(spanWithin(left, left + width), spanWithin(bottom, bottom + height));
 }
 
 } // namespace platform::fx::Extent
